The tests for the names we send to the server leave room for wrong behaviour. The timestamp in a generated stored file name may be any run of digits, so a name stamped in milliseconds or with zero would pass. File name sanitizing is checked on a handful of examples, not across ASCII, and decomposed accents are missing. The text that refuses a number reading as every object is checked for "*" but not for "%" or "%%%". Please tighten these checks against the documented rules, because stored names must stay readable and traceable to their upload time.

The generated form of `stored_file_name` is where the present checks are weakest. The loop makes 50 names and matches each against `\d+_[0-9a-f]{12}_x\.png`, then requires 50 distinct names. The random part is held to 12 hexadecimal digits, but the number in front is held to nothing except being digits. The header promises seconds since 1970, and no line in that loop compares the number with a clock.

Two example values show the gap. If the function stamped milliseconds, it could return `1718000000000_0123456789ab_x.png`, and the present regex accepts it. It also accepts `0_0123456789ab_x.png`. With the number captured and compared with the current time, the first value is far above the upper bound and the second far below the lower one, so both fail. A correct name, stamped with the second in which the test runs, still passes.

The bounds need some care. I read the system clock once before the loop and again after each name, and the captured number has to lie between the two readings. An implementation based on `std::time` may legitimately read a coarser clock that lags slightly behind `system_clock` when a second turns over. I therefore allow one second of slack on the lower side. The upper side needs none, because the second reading happens after the name is made. The alternative of passing a fixed time only exercises the three-argument overload, which the `1718000000` expectation already does, and says nothing about the clock.

Capturing groups in the regex also gives me the random part on its own. Counting distinct names is a slightly indirect check, since two names made in different seconds differ even when their random digits are equal. I keep that count and add one for the random parts, which must also reach 50. With 12 hexadecimal digits there are 2^48 possible values, so an accidental repeat among 50 is negligible. The match becomes an `ASSERT_TRUE`, because reading the groups after a failed match would only produce a confusing second error.

For the overload with explicit arguments I add two cases. A time of 0 with `été/plan.pdf` must give `0_ffffffffffff__t__plan.pdf`, which shows that the separator stays even when the sanitized name itself starts with an underscore. A time of 4294967296 must be written in full, since the parameter is a `std::uint64_t` and a 32-bit conversion would turn that value into 0.

Sanitizing has a short documented rule: ASCII letters, digits, ".", "_" and "-" stay, and every other character becomes one "_". The examples around the emoji case touch only a few characters, so a "+" wrongly let through would not be noticed there. There are just 128 ASCII codes, so I prefer to run through all of them and compare each result with a spelled-out list of kept characters. Spelling the list out avoids `std::isalnum`, whose answer depends on the locale. For "+" the new loop expects "_", and for "-" it expects "-".

Outside ASCII, the visible examples cover two-byte letters and a four-byte emoji, so I add the three-byte euro sign: `5€.png` becomes `5_.png`. I also add a decomposed accent, where the letter is followed by U+0301, a form that file names from macOS can have. The "e" is an ASCII letter and stays, while the combining accent is a separate character, so the expected start is `e_`.

The last gap is `every_object_message` for numbers made of "%". A percent sign is exactly what a careless formatting call would damage, for instance by collapsing "%%". The exact French text for "*" is probably pinned already, so I do not want a second copy of it to maintain. Instead I take the message for "*", replace the star with the other number and require equality. An `ASSERT_NE` first makes sure that the star is there to replace. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "backend/ca_version.hpp"
 #include "backend/server_names.hpp"
@@ -32,20 +35,51 @@
     EXPECT_EQ(sanitize_filename("../etc/passwd"), ".._etc_passwd");
     EXPECT_EQ(sanitize_filename("a-b_c.d"), "a-b_c.d");
     EXPECT_EQ(sanitize_filename("\xF0\x9F\x98\x80x"), "_x");
+    EXPECT_EQ(sanitize_filename("5€.png"), "5_.png");
+    // A decomposed accent (U+0301) is a character of its own after its letter.
+    EXPECT_EQ(sanitize_filename("e\xCC\x81t.png"), "e_t.png");
+}
+
+TEST(ServerNames, SanitizeAcrossAscii) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 0; code < 128; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const bool stays = kept.find(name) != std::string::npos;
+        EXPECT_EQ(sanitize_filename(name), stays ? name : std::string("_")) << "code " << code;
+    }
+}
+
+std::int64_t unix_seconds_now() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 TEST(ServerNames, StoredFileName) {
     EXPECT_EQ(stored_file_name("Photo été 01.JPG", 1718000000, "0123456789ab"),
               "1718000000_0123456789ab_Photo__t__01.JPG");
+    EXPECT_EQ(stored_file_name("été/plan.pdf", 0, "ffffffffffff"), "0_ffffffffffff__t__plan.pdf");
+    // The seconds do not stop at 32 bits.
+    EXPECT_EQ(stored_file_name("x.png", 4294967296u, "0123456789ab"),
+              "4294967296_0123456789ab_x.png");
     // Two uploads of one name in the same second still get names of their own.
-    const std::regex shape(R"(\d+_[0-9a-f]{12}_x\.png)");
+    const std::regex shape(R"((\d+)_([0-9a-f]{12})_x\.png)");
     std::set<std::string> names;
+    std::set<std::string> random_parts;
+    // One second of slack: std::time may lag a little behind the system clock.
+    const std::int64_t earliest = unix_seconds_now() - 1;
     for (int i = 0; i < 50; ++i) {
         const std::string name = stored_file_name("x.png");
-        EXPECT_TRUE(std::regex_match(name, shape)) << name;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
         names.insert(name);
+        random_parts.insert(parts[2].str());
+        const std::int64_t stamped = std::stoll(parts[1].str());
+        EXPECT_GE(stamped, earliest) << name;
+        EXPECT_LE(stamped, unix_seconds_now()) << name;
     }
     EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(random_parts.size(), 50u);
 }
 
 TEST(ServerNames, NumbersThatNameEveryObject) {
@@ -56,6 +90,17 @@
     EXPECT_EQ(every_object_message("*"),
               "Le numéro d'inventaire « * » désignerait tous les objets du serveur : renommez le "
               "fichier ; rien n'a été envoyé.");
+}
+
+TEST(ServerNames, EveryObjectMessageNamesTheNumber) {
+    // The message for a run of "%" is the one for "*" with the number replaced.
+    const std::string star = every_object_message("*");
+    ASSERT_NE(star.find('*'), std::string::npos);
+    for (const char* every : {"%", "%%%"}) {
+        std::string expected = star;
+        expected.replace(expected.find('*'), 1, every);
+        EXPECT_EQ(every_object_message(every), expected);
+    }
 }
 
 TEST(ServerNames, EditorUrlAndDialects) {
